When a cache file cannot be read, is damaged or comes from a later version, the first write moves it to `<name>.unreadable` and then writes the new file. If that write fails or the process dies in between, no cache file is left, so the next start measures everything again. The move also takes whatever file is there by then, so a good file saved by another process can replace the damaged one that was kept. Wherever a second copy can be held, the old file should stay in place until the new one replaces it, and a good file should not be set aside.

The weak spot is the order of events at the first write over a file that the cache wants to keep. `setAside` calls `::rename` on the cache file, and only afterwards does `writeAtomically` start to encode and write. `writeAtomically` is careful on its own: it fills a temporary file and renames it over the target, so a reader sees the old file or the new one. But by the time it runs, `setAside` has already emptied the target name, so there is no old file left to fall back on.

Take a damaged file with three records, one of which cannot be read, on a full disk. The cache loads two good records and `keepAside_` becomes true. Under the present code `save(true)` renames the file to `.unreadable`, the write stops with `ENOSPC`, and `save` returns false. Nothing is left under the cache's own name, so the next start gets no records, although two were perfectly good. The class promises that a failed write keeps the previous file, and this case breaks that promise. A crash between the two steps has the same result.

The same two steps stand in three places: `save`, `saveInBackground` and `remove`. The last two run as queued jobs whose result nobody looks at, so there the loss would pass without any sign. I want one function, `replaceFile`, that does both steps, so that the three callers cannot drift apart.

The second problem is that `setAside` takes whatever file it finds. `keepAside_` is decided when the cache is created, while the move happens at the first write, which may be much later. The app and the command-line scan can both use the default cache path. Suppose both load a damaged file and the command-line scan saves first: the damaged file goes to `.unreadable` and a good one takes its place. When the app then makes its first write, it renames the good file over `.unreadable`, and the damaged file that was kept for inspection is gone.

For the first problem, the natural tool is a hard link. The old file gets a second name and keeps its first one until the rename inside `AtomicFile::writeThrough` replaces it. A link copies no data, so it normally succeeds even when there is no room for a new cache file. In the full-disk example the write still fails with `ENOSPC`, but the damaged file is in its place and the next start recovers the same two records.

I considered keeping the rename and moving it to the end of the fill callback, after all the text has been written. That narrows the window but does not close it, because the temporary file still has to be made durable and renamed. It also means that a write that fails earlier has kept nothing, so `keepAside_` would have to be set again, and a queued job has no safe way to do that on the cache object. With the link made first, the flag can still be dropped when the write is requested.

`::link` refuses to replace an existing name, and an older `.unreadable` file must still be replaced. So I link to a temporary name and rename that over `.unreadable`. One detail of `rename` matters here: when both names already refer to the same file, it reports success and does nothing. That happens when an earlier first write failed after the link and a new process loads the same damaged file. The temporary name would then stay behind, so it is unlinked after the rename in every case. It is also unlinked beforehand, because a dead process with the same pid may have left one.

Some file systems have no hard links. There `copyAside` makes a real copy through `AtomicFile::writeThrough`, so `.unreadable` is replaced only by a whole copy. It carries over the permissions and the times, since the rename used to preserve both. If the link and the copy both fail, the plain rename remains as the last resort, because moving the file is still better than overwriting it. In that corner a failed write leaves the cache's name empty, exactly as today, and I accept that.

For the second problem, `stamp_` already holds the device, inode, size and modification time of the file found at load. While `keepAside_` is true it should still be that stamp, since both are set together at load. `takeUnreadable` hands the stamp to the write and clears the flag, and `setAside` compares it with the file now in place. If they match, this is the file that was loaded and it is kept without being read again.

A different stamp alone must not mean that the file can be overwritten. Assume a program that writes version 6 has saved its file again since this cache loaded it. The stamp differs, but the file is still of a later version than 5 and has to be kept. So on a mismatch `setAside` reads the file and applies the same test as the constructor, which I move into `worthKeeping`. A good version 5 file fails that test and is simply replaced, while the version 6 file passes and is kept. An empty file is ignored, as the constructor already does.

The constructor currently reads the file first and takes the stamp afterwards. If another process replaces the file between the two, the stamp describes a file that was never read, and `setAside` would trust it. Taking the stamp before the read turns the error round: a replacement then differs from the stamp and is examined again. The modification time is also taken slightly earlier, which is harmless, because the date inside the file still counts when it is later.

The new temporary name needs cleaning up too. `removeStaleTemps` expects only a pid between the prefix and `.tmp`, so it would pass over a name with `unreadable.` in front of the pid. I strip that mark before the pid is parsed. Other names are judged as before, and removing a stale link only drops a name, not the data of the file it shares. Both temporary names come from one helper, `tempBeside`, so that the writer and the cleanup agree on the format.

Nothing changes in the file format, and no signature that callers use changes. `replaceFile` passes the `written` pointer on, so `save` still gets the stat of the new file for its stamp. The stamp type is private to `ScanCache`, so the helpers that handle it are templates, in the way `stampOf` already is.

A test should load a damaged file, make the save fail, for instance with a non-finite number in a record, and expect both the original file and its `.unreadable` twin to be there. A second test should open two caches on one damaged file, save through each in turn, and expect `.unreadable` to hold the damaged text still. A third should do the same with a later-version file that is rewritten in between, and expect the rewritten text to be kept. It is also worth checking that no temporary file remains after a second set-aside of the same file.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillaby {
 
@@ -30,6 +32,15 @@
     return "." + url.filename().string() + ".";
 }
 constexpr std::string_view kTempSuffix = ".tmp";
+// Stands before the pid in the name of the temporary file that becomes the
+// <name>.unreadable one.
+constexpr std::string_view kAsideMark = "unreadable.";
+
+// The name of this process's temporary file beside the target.
+fs::path tempBeside(const fs::path& url, std::string_view mark = {}) {
+    return url.parent_path() / (tempPrefix(url) + std::string(mark) + std::to_string(::getpid()) +
+                                std::string(kTempSuffix));
+}
 
 // Temporary files left by writers that died mid-write (their pid is gone).
 void removeStaleTemps(const fs::path& url) {
@@ -41,7 +52,11 @@
         if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) {
             continue;
         }
-        const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+        std::string pid =
+            name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+        if (pid.starts_with(kAsideMark)) {
+            pid.erase(0, kAsideMark.size());
+        }
         char* end = nullptr;
         const long value = std::strtol(pid.c_str(), &end, 10);
         if (pid.empty() || *end != '\0' || value <= 0) {
@@ -86,10 +101,8 @@
 // failure (EINVAL when the records cannot be encoded); *written is the
 // new file's stat.
 int writeAtomically(const fs::path& url, bool complete, Date date,
-                    const ScanCache::Records& records, struct stat* written = nullptr) {
-    const fs::path temp = url.parent_path() /
-                          (tempPrefix(url) + std::to_string(::getpid()) + std::string(kTempSuffix));
-    return AtomicFile::writeThrough(url, temp, [&](int fd) {
+                    const ScanCache::Records& records, struct stat* written) {
+    return AtomicFile::writeThrough(url, tempBeside(url), [&](int fd) {
         int error = 0;
         const bool encoded =
             ScanCache::File::encodeTo(complete, date, records, [&](std::string_view piece) {
@@ -111,11 +124,98 @@
     });
 }
 
-// Keeps an unreadable cache file as <name>.unreadable (replacing an older one).
-void setAside(const fs::path& url) {
+// Whether the cache file that read as this is kept beside the new one rather
+// than overwritten: one that is not a cache we can read (or is of a later
+// version), and a damaged one, for inspection. An older version is not: it
+// is simply measured again.
+bool worthKeeping(const std::optional<ScanCache::File>& file) {
+    return !file || file->version > ScanCache::File::kVersion || file->damaged;
+}
+
+// Copies the file at url to aside with its permissions and times, for a file
+// system without hard links. An older file at aside is replaced only by a
+// whole copy; false when there is none.
+bool copyAside(const fs::path& url, const fs::path& aside) {
+    const int from = ::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    const int error = AtomicFile::writeThrough(aside, tempBeside(url, kAsideMark), [&](int fd) {
+        std::vector<char> buffer(1 << 20);
+        while (true) {
+            const ssize_t count = ::read(from, buffer.data(), buffer.size());
+            if (count == 0) {
+                break;
+            }
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+            if (!AtomicFile::writeAll(fd, piece)) {
+                return errno != 0 ? errno : EIO;
+            }
+        }
+        struct stat st {};
+        if (::fstat(from, &st) == 0) {
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::fchmod(fd, st.st_mode & 07777); // like the times, fine if refused
+            ::futimens(fd, times);
+        }
+        return 0;
+    });
+    ::close(from);
+    return error == 0;
+}
+
+// Keeps an unreadable cache file as <name>.unreadable (replacing an older
+// one) and leaves it in its place too, so that it is still there when the
+// write that follows fails or is cut short. The stamp is that of the file
+// found at creation: another file there by now (another process may have kept
+// the first and written a good one) is looked at again before it is kept.
+template <typename Stamp> void setAside(const fs::path& url, const Stamp& unreadable) {
+    struct stat st {};
+    if (::lstat(url.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return;
+    }
+    if (stampOf<Stamp>(st) != unreadable &&
+        !worthKeeping(ScanCache::File::read(url, kMaxCacheBytes))) {
+        return;
+    }
     fs::path aside = url;
     aside += ".unreadable";
-    ::rename(url.c_str(), aside.c_str());
+    const fs::path temp = tempBeside(url, kAsideMark);
+    ::unlink(temp.c_str()); // a dead process with our pid may have left one
+    const bool linked = ::link(url.c_str(), temp.c_str()) == 0 &&
+                        ::rename(temp.c_str(), aside.c_str()) == 0;
+    // A rename between two names of one file succeeds but leaves both.
+    ::unlink(temp.c_str());
+    if (!linked && !copyAside(url, aside)) {
+        ::rename(url.c_str(), aside.c_str()); // better moved than overwritten
+    }
+}
+
+// The stamp of the file that the next write has to keep, if there is one.
+// Clears the flag: only the first write keeps it.
+template <typename Stamp>
+std::optional<Stamp> takeUnreadable(bool& keepAside, const Stamp& stamp) {
+    if (!std::exchange(keepAside, false)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// One whole write of the cache file, run on the queue: keeps the unreadable
+// file if there is one, then writes as writeAtomically does.
+template <typename Stamp>
+int replaceFile(const fs::path& url, const std::optional<Stamp>& unreadable, bool complete,
+                Date date, const ScanCache::Records& records, struct stat* written = nullptr) {
+    if (unreadable) {
+        setAside(url, *unreadable);
+    }
+    return writeAtomically(url, complete, date, records, written);
 }
 
 } // namespace
@@ -126,18 +226,17 @@
     OptionalDate modified;
     SerialQueue::io().sync([&] {
         removeStaleTemps(url_);
-        file = File::read(url_, kMaxCacheBytes);
+        // Stamped before it is read: a file that takes its place meanwhile
+        // differs from the stamp instead of passing for the one read.
         struct stat st {};
         present = ::lstat(url_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
         if (present) {
             modified = dateOf(st.st_mtim);
             stamp_ = stampOf<FileStamp>(st);
         }
-    });
-    // A file that is not a cache we can read (or one of a later version) is
-    // kept beside the new one rather than overwritten, and so is a damaged
-    // one, for inspection; an older version is simply measured again.
-    keepAside_ = present && (!file || file->version > File::kVersion || file->damaged);
+        file = File::read(url_, kMaxCacheBytes);
+    });
+    keepAside_ = present && worthKeeping(file);
     if (file && File::current(file->version)) {
         records_ = std::move(file->records);
         complete_ = file->complete;
@@ -177,12 +276,9 @@
     date_ = now();
     int error = 0;
     struct stat written {};
-    const bool aside = std::exchange(keepAside_, false);
+    const auto unreadable = takeUnreadable(keepAside_, stamp_);
     SerialQueue::io().sync([&] {
-        if (aside) {
-            setAside(url_);
-        }
-        error = writeAtomically(url_, complete_, *date_, records_, &written);
+        error = replaceFile(url_, unreadable, complete_, *date_, records_, &written);
     });
     stamp_ = error == 0 ? stampOf<FileStamp>(written) : FileStamp{};
     writeError_ = error;
@@ -228,11 +324,9 @@
     date_ = now();
     auto snapshot = std::make_shared<Records>(records_);
     SerialQueue::io().async([snapshot, date = *date_, url = url_,
-                             aside = std::exchange(keepAside_, false), pending = backgroundSave_] {
-        if (aside) {
-            setAside(url);
-        }
-        writeAtomically(url, false, date, *snapshot);
+                             unreadable = takeUnreadable(keepAside_, stamp_),
+                             pending = backgroundSave_] {
+        replaceFile(url, unreadable, false, date, *snapshot);
         pending->store(false);
     });
 }
@@ -245,11 +339,8 @@
     inSync_ = false; // written later; the next save writes everything
     auto snapshot = std::make_shared<Records>(records_);
     SerialQueue::io().async([snapshot, complete = complete_, date = *date_, url = url_,
-                             aside = std::exchange(keepAside_, false)] {
-        if (aside) {
-            setAside(url);
-        }
-        writeAtomically(url, complete, date, *snapshot);
+                             unreadable = takeUnreadable(keepAside_, stamp_)] {
+        replaceFile(url, unreadable, complete, date, *snapshot);
     });
 }
 
